When a devserver test fails because an expected signaling frame never arrives, the output does not say whether the wait ran out or the connection ended, nor whether navo-devserver was still alive. Failed tests should report both, so that a crashed server can be told from a lost frame.

Next calls ReadMessageFor, which fills in an error text and a timed_out flag, and then discards both. A relay that silently drops a frame and a server that dies mid-test therefore both give a bare nullopt, and a failed comparison shows only that there is no value. TearDown does not settle the question either. On failure it prints the server's output, but not whether the process had ended, and a process killed by a signal may well write nothing about it.

I let Next write the reason to std::cerr when it has no frame, and keep nullopt as its result. Calling ADD_FAILURE there would turn a helper documented as returning nullopt on time-out or end into an assertion, which is wrong for a test that wants to check for silence. TearDown already reports through std::cerr, so the new line goes to the same stream. In TearDown I ask ChildProcess::Wait for the status, because Running would only give a yes or no, while Wait returns the exit code or 128 plus the signal number.

The connection can close slightly before the process can be reaped, so TearDown waits up to 100 ms, and only after a failure. It takes the status before reading the output, so that text written just before the exit is included. If the server could not be spawned at all, the status probably means little, but SetUp has then already reported the start error.

Take a call to Next with the default time-out of 5s. If no frame comes, it returns nullopt without a word today; with the change it also prints "no signaling frame: none within 5000 ms". If the server has died of SIGSEGV, signal 11 on Linux, Next instead prints "connection ended" with the client's error text, and TearDown reports "ended with status 139" above the output. These lines are purely diagnostic, so I see no need for a test that pins their wording.

@@ -114,7 +114,14 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) std::cerr << "navo-devserver output:\n" << server_.process().Output();
+    if (!HasFailure()) return;
+    // A dying server closes its connections shortly before it can be reaped, hence the short wait.
+    // The status is taken first so that the output includes the server's last words.
+    std::optional<int> status = server_.process().Wait(100ms);
+    std::cerr << "navo-devserver "
+              << (status ? "ended with status " + std::to_string(*status) : "is still running")
+              << ", output:\n"
+              << server_.process().Output();
   }
 
   // Serializes with DumpJson. Tests that need raw or malformed bodies call server_.Request
@@ -714,11 +721,18 @@
 
 // Next text frame, waiting at most `timeout`; nullopt on time-out or end.
 std::optional<std::string> Next(WebSocketClient& ws, std::chrono::milliseconds timeout = 5s) {
-  // The error text and time-out flag are dropped, so callers see a time-out and the connection's
-  // end alike as nullopt.
+  // Callers see a time-out and the connection's end alike as nullopt; which of the two it was goes
+  // to standard error.
   std::string error;
   bool timed_out = false;
-  return ws.ReadMessageFor(timeout, error, timed_out);
+  std::optional<std::string> frame = ws.ReadMessageFor(timeout, error, timed_out);
+  if (!frame) {
+    std::cerr << "no signaling frame: "
+              << (timed_out ? "none within " + std::to_string(timeout.count()) + " ms"
+                            : "connection ended: " + error)
+              << "\n";
+  }
+  return frame;
 }
 
 void Send(WebSocketClient& ws, const std::string& text) {
